The tests of a window's tie to its drawing run the message table only while another drawing is current. Back on the window's own drawing they try a single click, so a tie that wrongly refuses a timer or a key there would go unnoticed.

Please have the whole table judged on the window's own drawing as well. Also cover passing commands other than the closing ones, the answers Dispatch gives back, commands that look up the window, a window tied again to another drawing, and messages during the close routine. Existing checks must stay.

The tie makes two promises: while another drawing is current it refuses what a person does to the window, and while the window's own drawing is current it stays out of the way. The present table loop checks the first promise thoroughly. Each row goes through Refuses once, with another drawing current, and the row's verdict, answer and box count are compared. The second promise rests on very little, namely one click before "@new", and one click and one ConfirmCurrent after "@doc 1".

That imbalance matters because the two failures hurt differently. A missed refusal is what the tie was written to prevent, but a refusal on the right drawing makes the window useless. Take the timer row, whose verdict is kSilent. Today it is judged once, and refused must be true with no box. If Refuses also dropped timers on the window's own drawing, no check would fail, because the loop never runs there and the clicks that do run there are WM_COMMAND messages.

The cheapest way to close this is to reuse the rows. I turn the loop into a local lambda, judge, which takes a flag saying whether the window's own drawing is current. With the flag false, a row is held to its own verdict, as now. With it true, the expected verdict is kPasses for every row, so refused must be false and the box count must be 0. For the timer row this gives true and 0 boxes on the other drawing, then false and 0 boxes on its own. For a row with kBox it gives true and 1 box, then false and 0 boxes.

I considered a second verdict column in Case, but every entry in it would be kPasses, so it would add noise and a chance of typing errors. A separate table for the own drawing would drift away from the first one. Deriving the expectation from one flag keeps a single list, and a row added later is judged in both situations without further work. The failure text needs to say which run failed, so I append the situation to c.what.

Switching back deserves its own assertion. If "@doc 1" did not make the first drawing current, the second run would report a failure for nearly every refusing row and hide the real cause. ASSERT_EQ on curDocument stops there with one clear message, in the same way as the ASSERT_NE that the tests use after "@new".

The table has a smaller gap in its passing lists: they name only IDCANCEL or IDOK. The tie's interface also lets a window pass commands that touch no drawing but must answer at any time. I add rows where kAct is on the list: the click with its control, the same id from a menu, and the press and release of that button through WM_QUERYINPUT, all expected to pass. A check box click judged by that same list must still bring the box, which shows that the list is matched by id and does not open the window as a whole. The system menu's Close with IDCANCEL passing goes there too, as the counterpart of the row where closing saves.

Once the table runs in both situations, its test is long enough, and Dispatch and ConfirmCurrent are separate subjects. I close the table test after the second run and give each of them its own test with a fresh host and window. Their existing checks stay where they are in the text, so nothing is weakened. It also means that an ASSERT stopping the table no longer hides a fault in Dispatch.

The Dispatch checks compare only how often the handler ran. A list control, however, acts on the value it receives: the beginning of a label edit is stopped by TRUE. So I check that Dispatch returns TRUE for LVN_BEGINLABELEDIT while the handler stays uncalled. I also check that a painting message returns the handler's own 7. The first confirms that the refusal's answer reaches the caller, and the second that Dispatch does not replace a handler's result.

Another case follows the nested EN_CHANGE. Inside the handler of WM_APP + 1 it passes, and the count reaches 2. Dispatch raises a depth counter for that and lowers it afterwards. If the counter stayed raised, the tie would let everything through from then on, and the present checks would still be green. Sending the same EN_CHANGE by itself afterwards must therefore leave the count at 2. With a leaked depth it would become 3.

For ConfirmCurrent I capture the output, so the test also pins that exactly one box names the window's drawing; today only the false result and the visible window are checked. A small helper builds the part of the message that names a drawing, and the full text stays in the table test alone. I also compare IsCurrent with the drawing in use before and after "@new", since it is the plain question behind the others.

Commands that reach a tied window go through WindowOnCurrentDrawing, which these tests do not exercise. It needs an object that is a CWnd and keeps its tie in m_docTie, so I add a minimal one next to its test. There are three outcomes to pin. A null pointer stays null, the window comes back on its own drawing, and on another drawing the result is null after one box.

Tying again is worth a test because the tie then has to forget its first drawing. After "@new" and a second TieToCurrent, the click passes on the new drawing and is refused on the first, with a box naming the new one. Closing the first drawing must leave closed at 0. I then open another drawing, tie the window to it and close that drawing, which must bring closed to 1. This order keeps another drawing open throughout, so the main panel's handling of the last drawing stays out of this test; the existing close test already covers it.

The close routine is the last gap. The interface says that every message passes while it runs, so that a window can save and tear itself down. TiedWindow already has its own routine, so it can ask about a click just before it destroys the window and keep the result. The field starts as true, so a routine that never asks cannot satisfy the check. The test that closes the last drawing then expects false.

Two descriptions stop being true when the tests are split. The comment at the top speaks of a first and a second test, and the constructor's comment says that the second test keeps the window behind a unique_ptr. Both are brought in line. The new expectations rest on the tie's documented behaviour and on rows already in the table, but since the tie's implementation probably decides in several separate branches, the whole group still has to be run once against it.

@@ -2,9 +2,10 @@
  * Checks what a window tied to one drawing lets through while another is current, and what happens
  * when drawings close. TiedWindow builds a real window with controls and ties it to the drawing
  * current at that moment; host commands then switch, open and close drawings. The first test runs
- * a table of messages through Refuses, counting the boxes shown, and then tries Dispatch and
- * ConfirmCurrent. The second follows the close routine and the main panel's visibility through the
- * last drawing and one that is not the last.
+ * a table of messages through Refuses, counting the boxes shown, once while another drawing is
+ * current and once on the window's own. The next ones try Dispatch, ConfirmCurrent, the commands
+ * that look for the window and a window tied again. The last follows the close routine and the
+ * main panel's visibility through the last drawing and one that is not the last.
  */
 #include "DocumentTie.h"
 
@@ -32,6 +33,11 @@
   return n;
 }
 
+// The part of a refusal's box that names the window's drawing, in UTF-8 as the captured output is.
+std::string BoxNaming(const AcApDocument* doc) {
+  return u8"属于图形" + headless::GbkToUtf8(doc->docTitle());
+}
+
 // Kept clear of IDOK (1) and IDCANCEL (2), which the tests use as passing commands.
 enum { kAct = 10, kOption = 11, kEdit = 12, kCombo = 13, kList = 14 };
 
@@ -40,7 +46,7 @@
 // close routine destroys it.
 struct TiedWindow {
   // The routine holds this object's address, so a TiedWindow must stay where it was made; the
-  // second test keeps it behind a unique_ptr. The tie is declared after the window and controls
+  // last test keeps it behind a unique_ptr. The tie is declared after the window and controls
   // and is therefore destroyed before them.
   TiedWindow() : tie([this] { Close(); }) {
     // The caption reappears in the box text that the first test expects.
@@ -59,6 +65,8 @@
   // itself alive when the routine returns.
   void Close() {
     ++closed;
+    // Asked before the window goes, while its button still exists.
+    refusedWhileClosing = Click(&act, kAct);
     wnd.DestroyWindow();
   }
   // The click of a control as the window hears it; true when refused.
@@ -75,6 +83,9 @@
   CListCtrl list;
   CDocumentTie tie;
   int closed = 0;
+  // Whether a click was refused while the close routine ran. It starts as true, so a routine that
+  // never ran cannot pass for one that let the click through.
+  bool refusedWhileClosing = true;
 };
 
 TEST(DocumentTie, EveryEventActsOnlyWhileTheWindowsDrawingIsCurrent) {
@@ -178,24 +189,51 @@
       {"right button on an edit", WM_QUERYINPUT, FALSE, (LPARAM)&rdown, {IDCANCEL}, kBox, TRUE},
       {"mouse moved over an edit", WM_QUERYINPUT, FALSE, (LPARAM)&move, {IDCANCEL}, kPasses, 0},
       {"own message", WM_APP + 1, 0, 0, {}, kPasses, 0},
+      // A passing id need not be a closing one: it passes as a click, from a menu and as input on
+      // its button, and it opens the way for no other control.
+      {"passing button", WM_COMMAND, MAKEWPARAM(kAct, BN_CLICKED), (LPARAM)w.act.m_hWnd, {IDCANCEL, kAct}, kPasses, 0},
+      {"passing menu command", WM_COMMAND, MAKEWPARAM(kAct, 0), 0, {IDCANCEL, kAct}, kPasses, 0},
+      {"passing button pressed", WM_QUERYINPUT, FALSE, (LPARAM)&down, {IDCANCEL, kAct}, kPasses, 0},
+      {"passing button released", WM_QUERYINPUT, FALSE, (LPARAM)&up, {IDCANCEL, kAct}, kPasses, 0},
+      {"check box beside a passing button", WM_COMMAND, MAKEWPARAM(kOption, BN_CLICKED), (LPARAM)w.option.m_hWnd,
+       {IDCANCEL, kAct}, kBox, 0},
+      {"system menu Close", WM_SYSCOMMAND, SC_CLOSE, 0, {IDCANCEL}, kPasses, 0},
   };
   // Must match the text ConfirmCurrent builds for a tied window, with the caption first and then
   // the title of the window's own drawing, not of the current one.
   const std::string box = u8"窗口“结果”属于图形" + title + u8",请切换到该图形后再操作!";
-  for (const Case& c : cases) {
-    headless::BeginCapture();
-    // Refuses sets the answer even when it lets a message pass; -1 is no expected value, so an
-    // answer left unset would show up in a refused row.
-    LRESULT answer = -1;
-    const bool refused = w.tie.Refuses(w.wnd, c.message, c.wParam, c.lParam, c.passing, answer);
-    const std::string shown = headless::EndCapture();
-    EXPECT_EQ(c.verdict != kPasses, refused) << c.what;
-    // Exactly one box for an act, so telling the person twice fails as well as not telling at all.
-    EXPECT_EQ(c.verdict == kBox ? 1u : 0u, Count(shown, box)) << c.what << "\n" << shown;
-    if (refused) {
-      EXPECT_EQ(c.answer, answer) << c.what;
+  // The verdicts of the table hold while another drawing is current. On the window's own drawing
+  // every row passes without a box, whatever its verdict.
+  const auto judge = [&](bool onOwn) {
+    for (const Case& c : cases) {
+      const Verdict verdict = onOwn ? kPasses : c.verdict;
+      const std::string what = std::string(c.what) + (onOwn ? ", own drawing" : ", another drawing");
+      headless::BeginCapture();
+      // Refuses sets the answer even when it lets a message pass; -1 is no expected value, so an
+      // answer left unset would show up in a refused row.
+      LRESULT answer = -1;
+      const bool refused = w.tie.Refuses(w.wnd, c.message, c.wParam, c.lParam, c.passing, answer);
+      const std::string shown = headless::EndCapture();
+      EXPECT_EQ(verdict != kPasses, refused) << what;
+      // Exactly one box for an act, so telling the person twice fails as well as not telling at all.
+      EXPECT_EQ(verdict == kBox ? 1u : 0u, Count(shown, box)) << what << "\n" << shown;
+      if (refused) {
+        EXPECT_EQ(c.answer, answer) << what;
+      }
     }
-  }
+  };
+  judge(false);
+  host.Run("@doc 1");
+  ASSERT_EQ(own, acDocManager->curDocument());
+  judge(true);
+}
+
+TEST(DocumentTie, DispatchHandsOnWhatPassesAndAnswersWhatItRefuses) {
+  kdhost::HostFixture host;
+  AcApDocument* own = host.Document();
+  TiedWindow w;
+  host.Run("@new");
+  ASSERT_NE(own, acDocManager->curDocument());
   // Dispatch hands on what passes, and the window's own message with what
   // it sends on (an edit's text set by the window).
   int handled = 0;
@@ -211,17 +249,102 @@
                           [&] { return ++handled, 0; });
   });
   EXPECT_EQ(2, handled);
+  // The window's own message is over, so the same EN_CHANGE sent by itself is refused again.
+  w.tie.Dispatch(w.wnd, WM_COMMAND, MAKEWPARAM(kEdit, EN_CHANGE), (LPARAM)w.edit.m_hWnd, {IDCANCEL},
+                 [&] { return ++handled, 0; });
+  EXPECT_EQ(2, handled);
+  // The list gets the refusal's answer, TRUE to stop the label edit; a message that passes gets
+  // the handler's.
+  const auto handle = [&] { return ++handled, 7; };
+  NMLVDISPINFO begin{};
+  begin.hdr = {w.list.m_hWnd, kList, (UINT)LVN_BEGINLABELEDIT};
+  EXPECT_EQ(TRUE, w.tie.Dispatch(w.wnd, WM_NOTIFY, kList, (LPARAM)&begin, {IDCANCEL}, handle));
+  EXPECT_EQ(2, handled);
+  EXPECT_EQ(7, w.tie.Dispatch(w.wnd, WM_PAINT, 0, 0, {}, handle));
+  EXPECT_EQ(3, handled);
+}
+
+TEST(DocumentTie, ConfirmCurrentNamesTheDrawingAndShowsTheWindow) {
+  kdhost::HostFixture host;
+  AcApDocument* own = host.Document();
+  TiedWindow w;
+  EXPECT_TRUE(w.tie.IsCurrent());
+  host.Run("@new");
+  ASSERT_NE(own, acDocManager->curDocument());
+  EXPECT_FALSE(w.tie.IsCurrent());
   // A command that reaches the window finds it refused, the window shown again.
   w.wnd.ShowWindow(SW_HIDE);
   // ConfirmCurrent shows a hidden window again after its box, so the person can see which window
   // was meant.
-  EXPECT_FALSE(w.tie.ConfirmCurrent(w.wnd));
+  headless::BeginCapture();
+  const bool confirmed = w.tie.ConfirmCurrent(w.wnd);
+  const std::string shown = headless::EndCapture();
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(1u, Count(shown, BoxNaming(own))) << shown;
   EXPECT_TRUE(w.wnd.IsWindowVisible());
 
   // Back on the window's own drawing, the same click and the same check go through.
   host.Run("@doc 1");
   EXPECT_FALSE(w.Click(&w.act, kAct));
   EXPECT_TRUE(w.tie.ConfirmCurrent(w.wnd));
+}
+
+// A window as WindowOnCurrentDrawing takes it: a CWnd that keeps its tie in m_docTie.
+struct TiedDialog : CWnd {
+  TiedDialog() : m_docTie([] {}) {
+    CreateEx(0, "Static", "结果", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
+    m_docTie.TieToCurrent();
+  }
+  CDocumentTie m_docTie;
+};
+
+TEST(DocumentTie, ACommandFindsTheWindowOnlyOnItsDrawing) {
+  kdhost::HostFixture host;
+  AcApDocument* own = host.Document();
+  TiedDialog dlg;
+  // A closed window is a null pointer to the command.
+  EXPECT_EQ(nullptr, WindowOnCurrentDrawing<TiedDialog>(nullptr));
+  EXPECT_EQ(&dlg, WindowOnCurrentDrawing(&dlg));
+
+  host.Run("@new");
+  ASSERT_NE(own, acDocManager->curDocument());
+  headless::BeginCapture();
+  TiedDialog* found = WindowOnCurrentDrawing(&dlg);
+  const std::string shown = headless::EndCapture();
+  EXPECT_EQ(nullptr, found);
+  EXPECT_EQ(1u, Count(shown, BoxNaming(own))) << shown;
+
+  host.Run("@doc 1");
+  EXPECT_EQ(&dlg, WindowOnCurrentDrawing(&dlg));
+}
+
+TEST(DocumentTie, TyingAgainMovesTheWindowToTheCurrentDrawing) {
+  kdhost::HostFixture host;
+  TiedWindow w;
+  host.Run("@new");
+  AcApDocument* second = acDocManager->curDocument();
+  EXPECT_TRUE(w.Click(&w.act, kAct));
+  w.tie.TieToCurrent();
+  EXPECT_EQ(second, w.tie.Document());
+  EXPECT_FALSE(w.Click(&w.act, kAct));
+
+  // On the drawing left behind the window is refused, and the box names the new one.
+  host.Run("@doc 1");
+  headless::BeginCapture();
+  const bool refused = w.Click(&w.act, kAct);
+  const std::string shown = headless::EndCapture();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(1u, Count(shown, BoxNaming(second))) << shown;
+  // Its closing no longer concerns the window.
+  host.Run("@close");
+  EXPECT_EQ(0, w.closed);
+  EXPECT_EQ(second, w.tie.Document());
+
+  // Tied to a third drawing, the window closes with that one while the second stays open.
+  host.Run("@new");
+  w.tie.TieToCurrent();
+  host.Run("@close");
+  EXPECT_EQ(1, w.closed);
 }
 
 // Uses host commands to close drawings, so the tie hears of each through its own reactor
@@ -248,6 +371,8 @@
   // routine.
   EXPECT_EQ(1, w->closed);
   EXPECT_FALSE(panel.IsWindowVisible());
+  // Everything passes while the close routine runs, the click it asked about included.
+  EXPECT_FALSE(w->refusedWhileClosing);
   // The tie lets go of its document before it calls the close routine, so it ends up tied to none.
   EXPECT_EQ(nullptr, w->tie.Document());
 
